The string conversion tests leave much of the documented behaviour unchecked. `ansiToWide` is tried on just two characters, and nothing shows that it replaces text already in its output. The `wideToUtf8` cases skip most values where the UTF-8 length changes, and the malformed cases miss orders such as two high surrogates in a row. No test starts from a status that holds a warning, although only an error should stop a conversion. Please cover these cases, so that a mistake in a converter or in the status handling fails a test. Keep the existing checks.

The functions under test have a small documented contract. `ansiToWide` turns code page text into UTF-16, `wideToUtf8` turns UTF-16 into UTF-8 and reports a lone surrogate as malformed text, and `ansiToUtf8` performs both steps. Each does nothing when the status already holds an error, and each leaves its output alone when it fails. The present cases touch every function, but they sample the contract thinly.

The thinnest part is `ansiToWide`. `AnsiToWideGivesUtf16Units` passes `"a\x80"` and expects `'a'` and 0x20AC, starting from an empty `out`. Code page 1252 differs from the plain "unit equals byte" rule only in the range 0x80 to 0x9F, and this test looks at one byte of that range. If the converter gave a wrong unit for byte 0x99, this test would still pass. With a full table, the same byte must give 0x2122, so the mistake shows at once.

I therefore write a test that walks through the bytes 1 to 0xFF one at a time. The 32 units for 0x80 to 0x9F are literal numbers, and every other byte is expected to give the unit of the same value. Computing the expected units with the system converter would be shorter, but it would compare the converter with itself. One call per byte also lets the trace name the failing byte, which one long string holding all the characters would not do as clearly.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The header says that bytes the code page rejects give an error, but whether a converter rejects these five or passes them through as control characters is probably a matter of the platform. The tests run on Wine as well as on hostwin, so I mark the five with 0 in the table and skip them rather than fix an answer that the contract does not settle.

The same test can check that the output is replaced. `out` lives outside the loop, so from the second byte on it holds the unit of the previous byte, and a converter that appended would fail there. After the loop, an empty text must leave `out` empty. I use `ASSERT_EQ` for the status code inside the loop, because the status is shared as well: once it holds an error, every later call would do nothing, and more than a hundred failures would follow from one cause.

Both tests of `ansiToWide` depend on the code page, so both should check `GetACP()` first. On a machine with another ANSI code page, the euro expectation in the existing test would otherwise fail with a confusing difference between units. I also add `"\x8A\x9F"` to the table of `ansiToUtf8`. Its result, `"\xC5\xA0\xC5\xB8"`, shows bytes from the remapped range that become two UTF-8 bytes each, whereas the euro sign in that table becomes three.

For `wideToUtf8`, the interesting inputs lie where the encoded length changes. The present rows are the empty text, two ASCII letters, one surrogate pair, ten euro signs and 0xFFFF. An encoder that switched to two bytes at 0x81 instead of 0x80 would satisfy them all. The new rows cover 0x7F, 0x80, 0x7FF and 0x800, so that the unit 0x80 on its own boundary has to give `"\xC2\x80"`. They also include 0xD7FF and 0xE000, which lie on either side of the surrogates and must not be mistaken for them, and the first and last pairs, which encode U+10000 and U+10FFFF.

The buffer sizes deserve one more row. Ten euro signs need 30 bytes, which exceeds 2 bytes a unit and fits within 4. Ten units of 0x00E9 need exactly 20 bytes, so they sit on the edge of the first size, where an off-by-one in a length comparison is most likely to matter. Both rows need a repeated string, so a small helper, `repeated`, takes the place of the lambda inside the table. The expected bytes of the euro row stay the same.

The malformed cases currently show a lone high surrogate, a high one followed by `'b'`, and a lone low one. A decoder that drops an unmatched high surrogate when another high one follows would accept 0xD83D, 0xD83D, 0xDE00 as one good pair, and no present case notices. With the new case, the same text must give `kPlatformErrMalformedText` and leave `out` as `"kept"`. I add a reversed pair and a low surrogate straight after a complete pair for the same reason. The comment that speaks of three ways has to be reworded.

One malformed text should also be long. Ten euro signs followed by 0xD800 are 11 units, so 2 bytes a unit gives 22 bytes, while the valid part alone needs 30. The fault therefore lies beyond what the first size can hold, and the result still has to be the malformed-text code rather than some complaint about room. Since seven texts go through one loop, a trace that prints the units makes a failure readable.

The remaining gap is the meaning of "holds an error". `isError()` is true only for a negative code, and `kTumoWarnPending` is 52011, a warning. A function that returned early on any code other than 0 would break the contract for callers who carry a warning along. The new test sets that warning, runs all three conversions and expects `"abc"`, `"de"` and the units of `"fg"`, with the warning and its location still in the status.

The precedence rule then says that an error replaces a warning. The same test ends by passing 0xD800 to `wideToUtf8`, and it expects the malformed-text code, the file name `"StringUtil"` and an output that still reads `"de"`. I compare the code and the file name rather than the line, because the line number inside the implementation is free to move. The expectations rest on the declared contract and on the code page, so they should hold for the functions as they stand, and no production code has to change.

@@ -22,6 +22,14 @@
     for (unsigned unit : units)
         text.push_back(static_cast<WCHAR>(unit));
     return text;
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(StringUtilTest, AnsiTextConvertsToUtf8)
@@ -38,6 +46,7 @@
         {"\x80", "\xE2\x82\xAC"},
         {"caf\xE9", "caf\xC3\xA9"},
         {"\xFF\xA0", "\xC3\xBF\xC2\xA0"},
+        {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -51,8 +60,37 @@
     }
 }
 
+TEST(StringUtilTest, DefinedAnsiBytesGiveTheirCodePageUnits)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "the units below are code page 1252";
+    // Bytes 0x80 to 0x9F; every other byte gives the unit of the same value. 0 stands for a byte
+    // that the code page leaves undefined, which is not converted here.
+    const unsigned remapped[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    tTumoStatus status;
+    // Not reset between the calls, so that each one has to replace the text of the one before.
+    tWideString out;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const unsigned unit = byte >= 0x80 && byte <= 0x9F ? remapped[byte - 0x80] : byte;
+        if (unit == 0)
+            continue;
+        SCOPED_TRACE(byte);
+        ansiToWide(std::string(1, static_cast<char>(byte)).c_str(), out, status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(out, wide({unit}));
+    }
+    ansiToWide("", out, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(out, wide({}));
+}
+
 TEST(StringUtilTest, AnsiToWideGivesUtf16Units)
 {
+    ASSERT_EQ(GetACP(), 1252u) << "the euro sign below is code page 1252";
     tTumoStatus status;
     tWideString out;
     ansiToWide("a\x80", out, status);
@@ -71,15 +109,20 @@
         {"empty", wide({}), ""},
         {"ascii", wide({'a', 'b'}), "ab"},
         {"surrogate pair", wide({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        // Ten units become 30 bytes: too many for 2 bytes a unit (20), but within 4 bytes a unit
+        // (40).
         {"ten euro signs", tWideString(10, static_cast<WCHAR>(0x20AC)),
-         [] {
-             std::string s;
-             // Ten units become 30 bytes: too many for 2 bytes a unit (20), but within 4 bytes a
-             // unit (40).
-             for (int i = 0; i < 10; ++i)
-                 s += "\xE2\x82\xAC";
-             return s;
-         }()},
+         repeated("\xE2\x82\xAC", 10)},
+        // 20 bytes, exactly 2 bytes a unit.
+        {"ten accented letters", tWideString(10, static_cast<WCHAR>(0x00E9)),
+         repeated("\xC3\xA9", 10)},
+        // The values where the encoded length changes, and the neighbours of the surrogates.
+        {"last one-byte unit", wide({0x7F}), "\x7F"},
+        {"first and last two-byte units", wide({0x80, 0x7FF}), "\xC2\x80\xDF\xBF"},
+        {"first three-byte unit", wide({0x800}), "\xE0\xA0\x80"},
+        {"beside the surrogates", wide({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pairs", wide({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"one three-byte unit", wide({0xFFFF}), "\xEF\xBF\xBF"},
     };
     for (const sCase& c : cases) {
@@ -94,10 +137,20 @@
 
 TEST(StringUtilTest, InvalidUtf16IsRejectedAndTheOutputKept)
 {
-    // The three ways to break a pair: a high surrogate at the end, one followed by an ordinary
-    // unit, and a low surrogate with no high one before it.
-    const tWideString cases[] = {wide({0xD800}), wide({'a', 0xD83D, 'b'}), wide({0xDE00})};
+    // The ways to break a pair: a high surrogate at the end, one followed by an ordinary unit or by
+    // a second high one, and a low surrogate with no high one before it, even after a whole pair.
+    // The last text needs more than 2 bytes a unit before its fault is reached.
+    const tWideString cases[] = {
+        wide({0xD800}),
+        wide({'a', 0xD83D, 'b'}),
+        wide({0xD83D, 0xD83D, 0xDE00}),
+        wide({0xDE00}),
+        wide({0xDE00, 0xD83D}),
+        wide({0xD83D, 0xDE00, 0xDE00}),
+        tWideString(10, static_cast<WCHAR>(0x20AC)) + wide({0xD800}),
+    };
     for (const tWideString& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
         tTumoStatus status;
         std::string out = "kept";
         wideToUtf8(text.c_str(), out, status);
@@ -125,4 +178,27 @@
     EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
 }
 
+// A warning is not an error: it lets the text through and stays until an error replaces it.
+TEST(StringUtilTest, AnEarlierWarningDoesNotStopTheConversion)
+{
+    tTumoStatus status;
+    status.set(koerr::kTumoWarnPending, "kovyrmgr", "earlier", 7);
+    std::string fromAnsi = "before";
+    std::string fromWide = "before";
+    tWideString wideOut = wide({'k'});
+    ansiToUtf8("abc", fromAnsi, status);
+    wideToUtf8(wide({'d', 'e'}).c_str(), fromWide, status);
+    ansiToWide("fg", wideOut, status);
+    EXPECT_EQ(fromAnsi, "abc");
+    EXPECT_EQ(fromWide, "de");
+    EXPECT_EQ(wideOut, wide({'f', 'g'}));
+    EXPECT_EQ(status.code, koerr::kTumoWarnPending);
+    EXPECT_STREQ(status.file, "earlier");
+
+    wideToUtf8(wide({0xD800}).c_str(), fromWide, status);
+    EXPECT_EQ(status.code, koerr::kPlatformErrMalformedText);
+    EXPECT_STREQ(status.file, "StringUtil");
+    EXPECT_EQ(fromWide, "de");
+}
+
 }  // namespace
